The repair test for taverns and travelling artists' camps finishes each building at a single durability, starting from a single satisfaction level. A finish that ignored the durability and always recorded the same sample would still pass. The test name also promises "nothing else", yet no satisfaction besides the building's own is read back. Please make the tests pin how the recorded sample follows the repair, from a full and from an empty satisfaction. They should also show that a tavern and a camp leave each other's need alone, and that repeated finishes each count once and survive a load.

The repair test places a tavern and then a camp. For each one it fills the building's own need with 1.0, sets the durability to 0.25, calls onConstructed and expects 0.95. That number comes from nine samples of 1.0 and one sample of 0.25 / 0.5, which is 0.5. The arithmetic is right, but it is the only point at which the relation between repair and sample is measured.

One point cannot separate the intended rule from simpler wrong ones. If onConstructed recorded a constant 0.5 and never looked at the durability, the result would still be (9 * 1.0 + 0.5) / 10, so the present check would pass. Two samples of 0.75 would also give (8 * 1.0 + 1.5) / 10, which is 0.95 again. The test therefore establishes neither that the durability matters nor that exactly one sample is recorded.

The second weakness is in the name, which says that the building serves its need and nothing else. The only checks behind those last words are that the key made from the type's id stays locked and that the deer stays on the map. No other satisfaction is read, so a tavern that also recorded a sample for "entertainment" would go unnoticed. For a test about which need a building feeds, that is the first mix-up I want it to catch.

I want to vary both the durability and the starting level, so I put the combinations in a small table and run every one of them for both buildings. With a durability of 0.125 over a level of 1.0, the sample is 0.25 and the value must be 0.925. A constant sample of 0.5 leaves the value at 0.95, and the tolerance of 1e-5 rejects that clearly. The existing combination of 0.25 over 1.0 stays in the table with its 0.95, so the old check is kept.

Starting from 0.0 looks at the same sample from the other side. At 0.25 the value must rise to 0.05, because nine samples of 0.0 and one of 0.5 average to that. The pair of 0.75 samples that passes today would give 0.15 here. A finish that can only lower a satisfaction would fail here as well, since it could never leave 0.0.

The last combination is a durability of 0.5 over a level of 0.0, which must give 0.1. At that repair the division gives exactly 1.0. I stop there on purpose. Above 0.5 the sample is probably capped at 1.0, but nothing in these lines says so, and a test should not state a rule that I only suppose. The cap still has to be checked before anyone adds a row for it.

For the "nothing else" part, each case gets the name of the other building's need: "entertainment" for the tavern and "tavern" for the camp. Both needs are filled to the same level before each finish, and the other one must still stand at that level afterwards. Running this from 1.0 and from 0.0 matters, because a stray sample that happens to equal one level would be hidden there but would show at the other. I keep the claim to these two needs and do not extend it to "brew" or "juice", whose behaviour at a finish these lines do not settle.

Filling again before every combination is what makes the rows independent of each other. The fill helper records ten samples, which replaces whatever was recorded before, including the sample of the previous finish. The first fill still comes after placing, so anything that the placement recorded is gone too. I keep that remark in the comment, because the order is easy to break by accident.

The table resets the satisfactions each time, so it cannot show what happens when finishes follow one another. That needs a test of its own, with a tavern at 20, 20 and a camp at 26, 20, the same classes and tiles that the repair test uses. Both needs start at 1.0. Finishing the tavern at 0.25 takes "tavern" to 0.95 and leaves "entertainment" at 1.0. Finishing the camp at 0.125 then takes "entertainment" to 0.925 while "tavern" stays at 0.95.

A second finish of the tavern, now at 0.125, must leave eight samples of 1.0, one of 0.5 and one of 0.25, which average to 0.875. If the second finish replaced the first sample instead of adding its own, the value would be 0.925. If the hook ignored a building that had already been finished once, it would stay at 0.95. The three outcomes are far enough apart that the failing number points to the cause.

After that I start the game as a load and read both values again, which must still be 0.875 and 0.925. The first test already relies on a load leaving uniform levels alone, but a mixed history is closer to what a real town has. Finally, ten finishes at 0.25 must bring "tavern" to 0.5, because by then every older sample has been replaced. "entertainment" must still stand at 0.925, since the camp takes no part in them.

Both tests now perform the same two steps, setting the durability and then calling onConstructed, and the order of those steps matters because the hook samples the durability. I put them in one fixture helper, finishAt, next to fill and value, and the remark about the order moves there. The helper asks the building for its class through getBuildingClass, so a caller cannot pair a building with the wrong class. The corner is still passed in, as onConstructed requires it.

The number ten now carries meaning in two places: the fill loop and the run of finishes that replaces all samples. I name it SampleCount in the fixture so the two cannot drift apart. Expected values such as 0.95 and 0.875 stay written out, with their arithmetic in comments or messages. Computing them with a helper would repeat the averaging under test and make a failure harder to read.

The deer check stays where it is, after the release of deleted objects, and its message now says that the animal stays through all the finishes, since onConstructed runs four times per building instead of once. The key check also follows all four, so it is slightly stricter than before. The opening comment of the file describes what the map tests do, and I extend it to mention the repairs and the repeated finishes. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that taverns and travelling artists' camps feed the economy's satisfactions at the right
  * moments. The map tests place a shared building class, set the satisfaction to a known level with
  * fill, trigger a game start or a finished construction, and read the result back through value.
- * Order matters there, because each reading depends on the samples recorded before it. The last
- * test needs no world and only inspects the places for visitors on freshly made classes.
+ * Order matters there, because each reading depends on the samples recorded before it. The finish
+ * tests run through several repairs and starting levels, and then through finishes that follow one
+ * another, always reading the tavern's and the camp's need side by side. The last test needs no
+ * world and only inspects the places for visitors on freshly made classes.
  */
 #include "content/buildings/Tavern.h"
 #include "content/buildings/Travelingartist.h"
@@ -25,16 +27,26 @@
 using game::map::BuildingClass;
 
 struct TavernAndCampTest : BuildingsFixture {
+    // How many samples the tavern's and the camp's needs keep; the value is their mean.
+    static constexpr int SampleCount = 10;
+
     // Ten samples of the value, so the satisfaction stands at it.
     void fill(const std::string& need, float value)
     {
-        // Ten calls replace whatever was recorded before. The repair test below counts on this:
+        // Ten calls replace whatever was recorded before. The finish tests below count on this:
         // one later sample shifts the result by a tenth of its difference.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < SampleCount; ++i) {
             world.game.getEconomy()->satisfyNeed(nullptr, need, value);
         }
     }
     float value(const std::string& need) { return world.game.getEconomy()->getSatisfactionValue(need); }
+    // Finishes the building, whose corner is at x, y, in the given repair.
+    void finishAt(Building* building, float durability, int x, int y)
+    {
+        // The durability must be set before onConstructed, which samples it.
+        building->setDurability(durability);
+        building->getBuildingClass()->onConstructed(building, &map, x, y);
+    }
 };
 
 TEST_F(TavernAndCampTest, ANewGameSamplesTheTavernsAndTheCampsNeedsButALoadedOneDoesNot)
@@ -80,11 +92,29 @@
     struct Case {
         BuildingClass* type;
         const char* need;
+        // The need of the other kind of building, which the finish must leave alone.
+        const char* otherNeed;
         const char* baseKey;
     };
     const Case cases[] = {
-        {statics.taverns[1].get(), "tavern", "building_tavern_constructed"},
-        {statics.artistCamps[1].get(), "entertainment", "building_jugglercamp_constructed"}};
+        {statics.taverns[1].get(), "tavern", "entertainment", "building_tavern_constructed"},
+        {statics.artistCamps[1].get(), "entertainment", "tavern", "building_jugglercamp_constructed"}};
+    struct Repair {
+        float durability;
+        // Where both satisfactions stand before the finish, and where the building's own stands
+        // after it.
+        float level;
+        float after;
+    };
+    // The sample is the durability over 0.5: 0.25 / 0.5 gives 0.5, and (9 * 1.0 + 0.5) / 10 is
+    // 0.95. The rows that start from 0 see the same sample from the other side, where a finish
+    // that can only lower the value does not pass.
+    const Repair repairs[] = {
+        {0.25f, 1.0f, 0.95f},
+        {0.125f, 1.0f, 0.925f},
+        {0.25f, 0.0f, 0.05f},
+        {0.5f, 0.0f, 0.1f},
+    };
     int x = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->getId());
@@ -98,21 +128,58 @@
         Building* building = place(*c.type, x, 20);
         ASSERT_NE(building, nullptr);
         EXPECT_TRUE(world.game.isKeyUnlocked(c.baseKey)) << "placing unlocks the base key";
-        // Filled after placing, so that nothing recorded by the placement is left among the ten
-        // samples.
-        fill(c.need, 1.0f);
-        // The durability must be set before onConstructed, which samples it. 0.25 / 0.5 gives 0.5,
-        // and (9 * 1.0 + 0.5) / 10 is 0.95.
-        building->setDurability(0.25f);
-        c.type->onConstructed(building, &map, x, 20);
-        EXPECT_NEAR(value(c.need), 0.95f, 1e-5f) << "nine of 1.0 and one of 0.25 / 0.5";
+        for (const Repair& repair : repairs) {
+            // Filled after placing, so that nothing recorded by the placement is left among the
+            // ten samples. Filling for every repair also clears out the finish before it.
+            fill(c.need, repair.level);
+            fill(c.otherNeed, repair.level);
+            finishAt(building, repair.durability, x, 20);
+            EXPECT_NEAR(value(c.need), repair.after, 1e-5f)
+                << "nine of " << repair.level << " and one of " << repair.durability << " / 0.5";
+            EXPECT_FLOAT_EQ(value(c.otherNeed), repair.level)
+                << c.otherNeed << " after a finish at " << repair.durability;
+        }
         EXPECT_FALSE(world.game.isKeyUnlocked(c.type->getId() + "_constructed"));
         map.deleteReleased();
-        EXPECT_EQ(deer->getMap(), &map) << "the animal stays";
+        EXPECT_EQ(deer->getMap(), &map) << "the animal stays through all the finishes";
         // The first building stays on the map, so the second goes six tiles further along, at x
         // 26.
         x += 6;
     }
+}
+
+TEST_F(TavernAndCampTest, FinishesThatFollowOneAnotherEachRecordOneSampleOfTheirOwnRepair)
+{
+    Building* tavern = place(*statics.taverns[1], 20, 20);
+    ASSERT_NE(tavern, nullptr);
+    Building* camp = place(*statics.artistCamps[1], 26, 20);
+    ASSERT_NE(camp, nullptr);
+    fill("tavern", 1.0f);
+    fill("entertainment", 1.0f);
+
+    finishAt(tavern, 0.25f, 20, 20);
+    EXPECT_NEAR(value("tavern"), 0.95f, 1e-5f);
+    EXPECT_NEAR(value("entertainment"), 1.0f, 1e-5f);
+
+    finishAt(camp, 0.125f, 26, 20);
+    EXPECT_NEAR(value("tavern"), 0.95f, 1e-5f);
+    EXPECT_NEAR(value("entertainment"), 0.925f, 1e-5f);
+
+    // The second finish adds its sample to the first one's: (8 * 1.0 + 0.5 + 0.25) / 10.
+    finishAt(tavern, 0.125f, 20, 20);
+    EXPECT_NEAR(value("tavern"), 0.875f, 1e-5f);
+    EXPECT_NEAR(value("entertainment"), 0.925f, 1e-5f);
+
+    world.game.start(false);
+    EXPECT_NEAR(value("tavern"), 0.875f, 1e-5f) << "after a load";
+    EXPECT_NEAR(value("entertainment"), 0.925f, 1e-5f) << "after a load";
+
+    // As many finishes as there are samples leave none of the older ones.
+    for (int i = 0; i < SampleCount; ++i) {
+        finishAt(tavern, 0.25f, 20, 20);
+    }
+    EXPECT_NEAR(value("tavern"), 0.5f, 1e-5f);
+    EXPECT_NEAR(value("entertainment"), 0.925f, 1e-5f);
 }
 
 TEST(TravellingArtistCamp, TheCarpenterTheBanditsAndTheCrowdStandAtTheFarRow)
